The bundle's description tests check items one at a time, but hosts find them by symbol, designation, group or name. Some mix-ups therefore pass: the two inputs may each sit in a stereo group of their own, and two presets or two preset files with the same name count as one. Please make the tests fail when a lookup is ambiguous or leads to the wrong port. This should cover port symbols, the left, right and enabled designations, control names, the stereo groups and preset names. An ambiguous bundle loads without complaint and then misbehaves in a session. Keep the existing checks.

The audio test goes through four ports and asks the same questions of each one separately. It fetches the group, requires that there is one, and asks the world whether that group is a stereo group of the right direction. Nothing carries over from one port to the next. The test therefore proves that every port is in some suitable group, but not that the left and right ports of a pair are in the same group.

That difference matters to a host, because the group is what makes two mono ports a stereo pair. Suppose `in_left` names a group ending in `#in_a` and `in_right` names one ending in `#in_b`, both typed as stereo input groups. Under the present lines every check passes for both ports. A host reading the same data sees two half-filled stereo groups.

The preset test has a similar hole, caused by its containers. File values go in with `files[preset.name] = values`, and bundle values with `described[label] = got.values`. Both are map assignments, so a repeated name silently replaces the earlier entry. The later comparison of `described.size()` with `files.size()` counts distinct names, not presets.

Take one file named "Worn Cassette" and a bundle that holds two presets with that label, the second one correct. At present `described` ends up with one entry and `files` has one entry, so the sizes agree as 1 and 1 and the wrong preset has vanished. The comment there says that the bundle can have no preset without a file, and this example shows that the claim does not hold. With the new lines the second insertion into `described` fails and the test reports that preset's URI with its label.

The same applies on the file side, so I use `emplace` in both places and check its result. I considered comparing the number of nodes in `related` with the number of files instead. That would show that something is wrong but not which preset is the duplicate, and it would still need a separate count of files. The `second` member of the `emplace` result answers the question where the name and the path or URI are at hand.

Empty names need care too. A preset without a label becomes an empty string, and the comment expects that to match no file. `parsePreset` also leaves the name empty when a file has no name line, so an unnamed file and an unlabelled preset could match each other. I require a non-empty name for each file, as a fatal check, since a file without one cannot be tied to any preset.

For the groups, I keep a map from direction to the first group name found, and compare each port's group with the entry for its direction. The first port of a direction compares with itself and the second with the first, so no special case is needed. In the `#in_a` and `#in_b` example, `in_right` now fails with a message that names it. After the loop I also require that the input and output groups differ, because one node could in principle carry both types.

I read the group with `lilv_node_as_string` rather than `lilv_node_as_uri`. A group could legally be written as a blank node, and for that `lilv_node_as_uri` gives a null pointer, from which a `std::string` must not be built. Existing checks on the group's type stay as they are, so the comparison adds a condition and replaces none.

Ports have other handles as well. Hosts commonly store control values by symbol, and LV2 presets name ports that way. A port found under its index with the right symbol is not quite enough if another port has the same symbol, since lilv returns the first match. So I ask lilv for each expected symbol and compare the index of the port it returns. The expected list is the four audio symbols followed by `plugin::controlRow(id).symbol` for every control, which is the order that `lv2::controlPort` assumes. A duplicate shows up because the later port's symbol leads to the earlier index. I also look up one symbol that does not exist, so that the helper's -1 is exercised.

Designations are how a host finds the bypass switch and the left and right channels. Here lilv's own lookup is not sufficient, because it stops at the first matching port and would hide a second one. I therefore collect every port of a class with a given designation and expect a list with exactly one index. Reading all designation values of a port, rather than the single one that `lilv_port_get` returns, also catches a port that carries two. For example, if the port of some engine parameter also carried `LV2_CORE__enabled`, the list would hold two indices instead of one, and the check would fail.

I still call `lilv_plugin_get_port_by_designation` in the same test, because it is the call a host makes and its answer should be the same port. The port class has to be part of the question: left and right each occur once among the inputs and once among the outputs. I do not demand that other controls have no designation at all. LV2 defines roles that a parameter could reasonably take, and I have not established that none is used, so the test is limited to the five roles it names.

Display names are the third handle on a control. Preset files refer to engine parameters by name, and `ParamNames::find` compares without regard to ASCII case. Two controls called "Mix" and "mix" would look different in the description, yet a preset file could not tell them apart. I compare the names lilv reports pairwise with `presets::equalIgnoringCase`, so the test uses the rule that preset files follow. With 27 controls the quadratic comparison costs nothing worth avoiding.

The two lookup helpers belong in the fixture, beside `portHas`, since they need both `world_` and `plugin_`. `portBySymbol` returns an `int64_t`, so that -1 can mean absence while every `uint32_t` index still fits, and a failure prints a number instead of a pointer. The rest uses only headers the test already includes, so the build needs no change.

All of this should pass with a sound bundle. The symbols come from the engine's table and the two plugin rows, and the audio test's own title promises one group in and one out. The remaining assumption is that the preset files have distinct, non-empty names, which is probably so because each is meant to be one preset under its display name. The comment above the size comparison also has to say that names are unique on both sides, because only then do equal counts and a successful lookup of each file's name make the match one to one.

@@ -97,6 +97,28 @@
     bool portHas(const LilvPort* port, const char* property) const {
         return lilv_port_has_property(plugin_, port, uri(property));
     }
+    // The index of the port a host gets when it asks for this symbol, or -1 when there is none. Of
+    // two ports with the same symbol lilv returns the first, so the second cannot be reached.
+    int64_t portBySymbol(const std::string& symbol) const {
+        const Node text(lilv_new_string(world_, symbol.c_str()));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, text);
+        return port != nullptr ? static_cast<int64_t>(lilv_port_get_index(plugin_, port)) : -1;
+    }
+    // The indices of all ports of a class that carry a designation. lilv's own lookup stops at the
+    // first such port and would hide a second one.
+    std::vector<uint32_t> portsDesignated(const char* portClass, const char* designation) const {
+        const Node wanted = uri(designation);
+        std::vector<uint32_t> found;
+        for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin_); ++index) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
+            if (!lilv_port_is_a(plugin_, port, uri(portClass))) continue;
+            // All the values, because a port could carry more than one designation.
+            LilvNodes* given = lilv_port_get_value(plugin_, port, uri(LV2_CORE__designation));
+            if (lilv_nodes_contains(given, wanted)) found.push_back(index);
+            lilv_nodes_free(given);
+        }
+        return found;
+    }
     // A number as a host reads it: lilv parses the literal as a double, the
     // host keeps it as a float.
     static float hostFloat(const LilvNode* node) { return lilv_node_as_float(node); }
@@ -178,6 +200,8 @@
         bool input;
         const char* designation;
     };
+    // The group named by the first port of each direction, the inputs' under true.
+    std::map<bool, std::string> groups;
     for (const Audio a : {Audio{lv2::kInLeft, "in_left", true, LV2_PORT_GROUPS__left},
                           Audio{lv2::kInRight, "in_right", true, LV2_PORT_GROUPS__right},
                           Audio{lv2::kOutLeft, "out_left", false, LV2_PORT_GROUPS__left},
@@ -192,6 +216,11 @@
             << a.symbol;
         LilvNode* group = lilv_port_get(plugin_, port, uri(LV2_PORT_GROUPS__group));
         ASSERT_NE(group, nullptr) << a.symbol;
+        // Left and right have to name the same group. Two groups of the right type, one for each
+        // port, would not make a stereo pair.
+        const std::string groupName = lilv_node_as_string(group);
+        EXPECT_EQ(groups.emplace(a.input, groupName).first->second, groupName)
+            << a.symbol << " is not in the same group as the other port of its pair";
         // The port gives just the group's URI. What the group is, stereo and input or output, is
         // said about that URI elsewhere in the bundle, so the world is asked.
         EXPECT_TRUE(
@@ -207,6 +236,7 @@
         EXPECT_STREQ(lilv_node_as_uri(designation), a.designation);
         lilv_node_free(designation);
     }
+    EXPECT_NE(groups[true], groups[false]) << "the inputs and the outputs share one group";
 }
 
 TEST_F(Description, EveryControlPortIsTheEnginesParameterToTheBit) {
@@ -288,6 +318,64 @@
     }
 }
 
+// Hosts and presets name a port by its symbol, so each symbol has to lead to
+// one port, and to the index under which the plugin knows that port.
+TEST_F(Description, EverySymbolLeadsToItsOwnPort) {
+    // In index order: the audio ports, then every control of the plugin core.
+    std::vector<std::string> symbols = {"in_left", "in_right", "out_left", "out_right"};
+    ASSERT_EQ(symbols.size(), std::size_t{lv2::kFirstControl});
+    for (int32_t id = 0; id < plugin::kControlCount; ++id)
+        symbols.emplace_back(plugin::controlRow(id).symbol);
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin_), symbols.size());
+    // If two ports had the same symbol, the later one's would lead to the earlier index.
+    for (uint32_t index = 0; index < symbols.size(); ++index)
+        EXPECT_EQ(portBySymbol(symbols[index]), index) << symbols[index];
+    EXPECT_EQ(portBySymbol("no_such_port"), -1);
+}
+
+// A host finds the channels and the bypass by designation. Were a second port
+// to carry one of these, which port the host takes would be up to the host.
+TEST_F(Description, EachDesignationLeadsToOnePort) {
+    struct Role {
+        const char* portClass;
+        const char* designation;
+        uint32_t index;
+    };
+    // Left and right occur among the inputs and the outputs, so the class is part of the question.
+    for (const Role role :
+         {Role{LV2_CORE__InputPort, LV2_PORT_GROUPS__left, lv2::kInLeft},
+          Role{LV2_CORE__InputPort, LV2_PORT_GROUPS__right, lv2::kInRight},
+          Role{LV2_CORE__OutputPort, LV2_PORT_GROUPS__left, lv2::kOutLeft},
+          Role{LV2_CORE__OutputPort, LV2_PORT_GROUPS__right, lv2::kOutRight},
+          Role{LV2_CORE__InputPort, LV2_CORE__enabled, lv2::controlPort(plugin::kEnabled)}}) {
+        SCOPED_TRACE(std::string(role.portClass) + " designated " + role.designation);
+        EXPECT_EQ(portsDesignated(role.portClass, role.designation), std::vector<uint32_t>{role.index});
+        // The lookup a host makes has to agree.
+        const LilvPort* port =
+            lilv_plugin_get_port_by_designation(plugin_, uri(role.portClass), uri(role.designation));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(lilv_port_get_index(plugin_, port), role.index);
+    }
+}
+
+// Users tell the controls apart by name, and preset files do so without regard
+// to ASCII case, so names that differ in case alone count as the same here.
+TEST_F(Description, NoTwoControlsShareAName) {
+    std::vector<std::string> names;
+    for (int32_t id = 0; id < plugin::kControlCount; ++id) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, lv2::controlPort(id));
+        ASSERT_NE(port, nullptr) << "control " << id;
+        LilvNode* node = lilv_port_get_name(plugin_, port);
+        ASSERT_NE(node, nullptr) << "control " << id;
+        const std::string name = lilv_node_as_string(node);
+        lilv_node_free(node);
+        for (const std::string& earlier : names)
+            EXPECT_FALSE(presets::equalIgnoringCase(earlier, name))
+                << "control " << id << " is named \"" << name << "\" like an earlier one";
+        names.push_back(name);
+    }
+}
+
 // Each preset file is one preset of the plugin, under its display name, that
 // gives every port a value: the file's, or the default for what it leaves out.
 TEST_F(Description, EveryPresetFileIsAPresetThatSetsEveryPort) {
@@ -310,7 +398,11 @@
             const presets::Resolved r = known.resolve(a.name, a.value);
             values[static_cast<std::size_t>(r.index)] = r.value;
         }
-        files[preset.name] = values;
+        // The name is all that ties a file to its preset, so it has to be there and be the file's
+        // own. Otherwise one file would stand in for another without notice.
+        ASSERT_FALSE(preset.name.empty()) << entry.path().string() << " gives no name";
+        EXPECT_TRUE(files.emplace(preset.name, values).second)
+            << entry.path().string() << " is a second file named \"" << preset.name << "\"";
     }
     // Without this an empty directory and a bundle without presets would agree and the test would
     // pass on nothing.
@@ -363,13 +455,16 @@
         // A preset without a label becomes an empty name and then fails to match a file.
         const std::string label = lilv_state_get_label(state) != nullptr ? lilv_state_get_label(state) : "";
         EXPECT_EQ(got.wrong, std::vector<std::string>{}) << label;
-        described[label] = got.values;
+        // Two presets under one label would count as one in the comparison below.
+        EXPECT_TRUE(described.emplace(label, got.values).second)
+            << lilv_node_as_uri(preset) << " is a second preset named \"" << label << "\"";
         lilv_state_free(state);
     }
     lilv_nodes_free(related);
 
-    // Equal counts, together with each file's name being found below, make the match one to one:
-    // the bundle can have no preset without a file.
+    // Names were checked above to be unique among the files and among the presets. Equal counts,
+    // together with each file's name being found below, therefore make the match one to one: the
+    // bundle can have no preset without a file.
     ASSERT_EQ(described.size(), files.size());
     for (const auto& [name, values] : files) {
         // Fatal and before the values are read, because described[name] would add an empty entry
